The test for blank machine records only puts the blank directly after the settings, before the first machine type. A blank between two types could shift the later numbers unnoticed, so `--type` would pick the wrong machine. Cover that position too, including the machined output.

The test takes the bytes of the shipped `NCMM` file and inserts 70 spaces at offset 70, which its comment describes as a blank record after the settings. It then expects `--type 2` to report `VK-100 (dialect 0)`, because a blank record takes no number. With the blank at offset 70, all the machine types lie behind it. Code that skips blanks only before the first type, and counts them later on, would satisfy that check and still misnumber a file with a gap further down.

I want a second machine file whose blank record starts at offset 140, so that one type stands before it and the others after it. The insertion has to work on a copy taken before `shipped` itself is modified, otherwise the file would contain two blanks. I also write the unmodified bytes as a reference file. Simply moving the existing insertion to 140 would lose the position that is covered today, so I keep that case as it is and add the new one beside it.

For the new case I choose `--type 3`, a number that lies past the gap. With the unmodified records it should select a dialect 1 type. If the blank at 140 were counted, 3 would land one type too early, probably on the dialect 0 `VK-100`. Checking for `(dialect 1)` in the messages therefore separates the two numberings. I don't pin the full machine name, since the dialect is enough here.

The dialect alone does not prove that the same record was used, so the test should also compare the output of the two runs byte for byte. Both runs write to `out`, so a stale `p.txt` could make that comparison pass by accident. Removing the file between the runs rules this out, and a check that the reference output is not empty stops two empty reads from counting as equal. The program under test should need no change, because it already has to skip the blank at offset 70.

@@ -77,6 +77,10 @@
   MachineCli cli;
   std::ifstream in(fs::path(VORN_SOURCE_DIR) / "data" / "NCMM", std::ios::binary);
   std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string plain = cli.write("plain", shipped);
+  std::string gap = shipped;
+  gap.insert(140, std::string(70, ' '));  // a blank record after the first type
+  const std::string between = cli.write("between", gap);
   shipped.insert(70, std::string(70, ' '));  // a blank record after the settings
   const std::string machines = cli.write("machines", shipped);
   const std::string nc = cli.write("p.nc", "G01 X10. F100\n");
@@ -86,6 +90,16 @@
   // Numbered as the settings screen lists them: the blank record takes no number.
   EXPECT_EQ(cli.run({nc, "-o", out, "--machine-file", machines, "--type", "2"}), 0) << cli.err;
   EXPECT_NE(cli.err.find("VK-100 (dialect 0)"), std::string::npos) << cli.err;
+  // Between two types it shifts no number either: type 3 is the same machine
+  // with and without the blank record, and sends the same commands.
+  EXPECT_EQ(cli.run({nc, "-o", out, "--machine-file", plain, "--type", "3"}), 0) << cli.err;
+  EXPECT_NE(cli.err.find("(dialect 1)"), std::string::npos) << cli.err;
+  const std::string sent = cli.read("p.txt");
+  EXPECT_FALSE(sent.empty());
+  fs::remove(out);  // the next run has to write its own
+  EXPECT_EQ(cli.run({nc, "-o", out, "--machine-file", between, "--type", "3"}), 0) << cli.err;
+  EXPECT_NE(cli.err.find("(dialect 1)"), std::string::npos) << cli.err;
+  EXPECT_EQ(cli.read("p.txt"), sent);
 }
 
 TEST(CliMachine, BadUsageIsRefused) {
